The JSON tests say they fix the text that contracts emit and store, yet none of them emits an event, and the JSON codec is tried with a single item alone. Extend them to event bodies, to a map of JSON entries including its walk, and to a big integer that is counted in state. They should also show that a value that cannot be written emits nothing and leaves the stored entry as it was, and that the amount of an entry survives the round trip. Emitted and stored text is read by others, so an unnoticed change is costly.

The opening comment promises that these tests fix the JSON text contracts emit and store, byte for byte. The storing half is backed by one item of type `Entry`, while the emitting half has no test behind it. `EmitJSONEvent` is the documented way for a contract to send JSON out, so I want the promise in that comment to be true of events as well.

The existing checks on `EncodeJSON` cover most of the encoder, but an event takes a longer road. `EmitJSONEvent` hands its value to `JSONEncoder`, returns the encoder's error if there is one, and otherwise passes the text on. A mistake in that hand-over, such as emitting an empty body after a failed encoding, would not show in a test that calls the encoder directly. `MemoryContext` records the events of a call, so the whole road can be tested without a node.

I emit two kinds of value. `Entry{"alice", 7}` goes in as a plain struct, and the expected body is `{"amount":"7","owner":"alice"}`, the same text that the item test pins for storage. The second is a JSON value that holds a `Response` and a `BigInt`, with `{"by":"-5","result":{"body":"aGk=","message":"","status":200}}` as the body. That one shows that both conversions also work when nested, with the keys sorted at each level.

The failing side has two causes that deserve separate inputs. An owner of `"\xff"` converts to a JSON value without trouble and fails in the encoder, so its text starts with `json: ` and mentions UTF-8. A type whose own `to_json` throws fails earlier, in the conversion, and `JSONEncoder` has a catch block for exactly that. No type here throws from `to_json`, so I need a tiny one, `Refused`, that throws `std::invalid_argument("refused")`. Its error is exactly `json: refused`, because both parts of that text are known, while the library's wording about UTF-8 should stay free to vary.

After both failures I compare the complete list of events with the two good ones. Comparing the list, and not just its size, pins names, bodies and order in one check. It also catches a failed event that replaces or follows a good one.

`OKJSON` has a similar small gap. Its present success case wraps the big integer in a JSON object before the call, although the template accepts anything convertible. Passing `BigInt(3)` as it stands should answer status 200 with the body `"3"`, quotes included. One line beside the existing case is enough, since the error path of `OKJSON` is already checked there.

In the item test, the value read back is checked for its owner but not for its amount. If `from_json` dropped the amount, the owner check would still pass with `alice`. Comparing the amount with `BigInt(7)` closes that. The refused `Set` is checked for its message, but those lines do not ask what state holds afterwards. `Item` documents that nothing is written in that case, so I read key `e` again right after the failure and expect the earlier text, `{"amount":"7","owner":"alice"}`, still in place.

A map deserves its own test, because a walk does not go through the same `Get` as an item: `MapWalk::Next` calls the codec's `Decode` itself and builds its own failure. I store `bob` before `alice` under the prefix `r/`, so that a walk in key order differs from the order of writing. The walk should give `alice=7` and then `bob=-5`, and end without an error. I also ask for the absent key `carol`, which has to be a successful read with no value and not a parse failure of empty text.

For the broken case I write `{` straight to `r/bob`, past the codec, as the item test does for its own bad texts. A fresh walk should still hand out alice's entry, then stop, with an error that starts with `bad stored value at key r/bob: json: `. The state key has the prefix in it, which is what someone inspecting state would search for. As elsewhere, I pin the start of the message and leave the parser's wording open.

The last test counts a `BigInt` through the JSON codec, where reading is wider than writing. Reading accepts a JSON integer or a string of digits, while writing gives a string. I start from the bare number 18446744073709551615, the largest `uint64_t`, and add 1. The stored text must then be `"18446744073709551616"` in quotes, a value that no built-in 64-bit integer can hold. Adding -1 reads that string back and must answer 18446744073709551615, this time stored in quotes, so both accepted forms pass through the same item.

I considered folding these cases into the existing item test, but it already mixes success and several kinds of failure, and a walk or an event would blur what it is about. I also considered scripting a failed `EmitEvent`. Whether a JSON event counts as a use of that operation in the test kit still has to be checked, and such a failure belongs to the context, not to JSON. I leave it out.

Two things around the tests have to move along. The opening comment speaks of the last test as the one with the item, which stops being true once tests for a map and a counter follow it, so I rewrite that sentence. The map type also needs its header, `tarvik/map.h`, which I include directly and not through the contract header that the test context brings in. No runtime code changes: each expectation follows from documented behaviour, and contracts see no difference.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON text that contracts emit and store, byte for byte. The first tests encode plain
  * values, responses and big integers directly, with text that is not valid UTF-8 as the failing
- * input. The last one sends a small struct through an item with the JSON codec, so encoding,
- * storage and decoding run together and their errors pick up the key and the "json: " mark.
+ * input. The later ones send a small struct through an event, an item and a map, and a big integer
+ * through an item that counts, so encoding, storage and decoding run together. There the errors
+ * carry the "json: " mark and, for stored values, the key in front of it.
  */
 #include "tarvik/json.h"
 
@@ -10,6 +11,7 @@
 #include <tarvik/testing/memory_context.h>
 
 #include "tarvik/item.h"
+#include "tarvik/map.h"
 
 namespace tarvik::code {
 namespace {
@@ -47,6 +49,8 @@
 TEST(JsonTest, OKJSONAnswersTheTextOrTheEncoderError) {
   // The big integer becomes the string "3", while the plain int stays the number 0.
   EXPECT_EQ(OKJSON(nlohmann::json{{"yes", BigInt(3)}, {"no", 0}}), OK(R"({"no":0,"yes":"3"})"));
+  // A big integer may also be passed as it is, without a JSON value around it.
+  EXPECT_EQ(OKJSON(BigInt(3)), OK(R"("3")"));
   Response bad = OKJSON(nlohmann::json("\xff"));
   EXPECT_EQ(bad.Status, 500);
   EXPECT_NE(bad.Message.find("UTF-8"), std::string::npos) << bad.Message;
@@ -80,6 +84,31 @@
   j.at("amount").get_to(e.amount);
 }
 
+// A type whose conversion throws, so it fails before there is any JSON value to encode.
+struct Refused {};
+void to_json(nlohmann::json&, const Refused&) { throw std::invalid_argument("refused"); }
+
+TEST(JsonTest, EventBodyIsCompactJSONAndABadValueEmitsNothing) {
+  testing::MemoryState state;
+  testing::MemoryContext ctx(state);
+  // First a struct that EmitJSONEvent converts, then a JSON value with converted parts inside.
+  ASSERT_TRUE(ctx.EmitJSONEvent("saved", Entry{"alice", 7}).ok());
+  nlohmann::json answered = {{"result", OK("hi")}, {"by", BigInt(-5)}};
+  ASSERT_TRUE(ctx.EmitJSONEvent("answered", answered).ok());
+  const std::vector<testing::Event> want = {
+      {"saved", R"({"amount":"7","owner":"alice"})"},
+      {"answered", R"({"by":"-5","result":{"body":"aGk=","message":"","status":200}})"},
+  };
+  EXPECT_EQ(ctx.events(), want);
+
+  Err bad = ctx.EmitJSONEvent("saved", Entry{"\xff", 1});
+  EXPECT_EQ(bad.text().rfind("json: ", 0), 0u) << bad.text();
+  EXPECT_NE(bad.text().find("UTF-8"), std::string::npos) << bad.text();
+  EXPECT_EQ(ctx.EmitJSONEvent("saved", Refused{}).text(), "json: refused");
+  // Still the two good events and nothing else.
+  EXPECT_EQ(ctx.events(), want);
+}
+
 TEST(JsonTest, JSONCodecStoresCompactJSONAndNamesWhatIsWrong) {
   testing::MemoryState state;
   testing::MemoryContext ctx(state);
@@ -87,11 +116,14 @@
   ASSERT_TRUE(entry.Set(ctx, Entry{"alice", 7}).ok());
   EXPECT_EQ(*ctx.GetObject("e"), R"({"amount":"7","owner":"alice"})");
   EXPECT_EQ((*entry.Get(ctx))->owner, "alice");
+  EXPECT_EQ((*entry.Get(ctx))->amount, BigInt(7));
 
   Err cannot = entry.Set(ctx, Entry{"\xff", 1});
   // rfind(text, 0) == 0 means "starts with": the prefix is pinned, and the encoder's own wording
   // after it is free to vary.
   EXPECT_EQ(cannot.text().rfind("cannot store value at key e: json: ", 0), 0u) << cannot.text();
+  // The refused value leaves the earlier entry in place.
+  EXPECT_EQ(*ctx.GetObject("e"), R"({"amount":"7","owner":"alice"})");
   // Broken syntax, a missing key and a wrong type. The last makes BigInt's from_json throw
   // std::invalid_argument, which is not a JSON library exception, so the codec has to turn that
   // into a failure as well.
@@ -105,5 +137,47 @@
   }
 }
 
+TEST(JsonTest, JSONCodecInAMapWalksInKeyOrderAndNamesTheBadKey) {
+  testing::MemoryState state;
+  testing::MemoryContext ctx(state);
+  const Map<std::string, Entry, JSONCodec<Entry>> entries("r/");
+  ASSERT_TRUE(entries.Set(ctx, "bob", Entry{"bob", -5}).ok());
+  ASSERT_TRUE(entries.Set(ctx, "alice", Entry{"alice", 7}).ok());
+  EXPECT_EQ(*ctx.GetObject("r/bob"), R"({"amount":"-5","owner":"bob"})");
+  Result<std::optional<Entry>> absent = entries.Get(ctx, "carol");
+  ASSERT_TRUE(absent.ok()) << absent.err().text();
+  EXPECT_FALSE(absent->has_value());
+
+  std::vector<std::string> seen;
+  auto walk = entries.Walk(ctx);
+  while (walk.Next()) seen.push_back(walk.Key() + "=" + walk.Value().amount.String());
+  EXPECT_TRUE(walk.Error().ok()) << walk.Error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"alice=7", "bob=-5"}));
+
+  // Broken text under one key stops the walk there, after the good entry before it.
+  ASSERT_TRUE(ctx.PutObject("r/bob", "{").ok());
+  auto broken = entries.Walk(ctx);
+  ASSERT_TRUE(broken.Next());
+  EXPECT_EQ(broken.Value().owner, "alice");
+  EXPECT_FALSE(broken.Next());
+  EXPECT_EQ(broken.Error().text().rfind("bad stored value at key r/bob: json: ", 0), 0u)
+      << broken.Error().text();
+}
+
+TEST(JsonTest, JSONCodecCountsBigIntsAndStoresThemAsStrings) {
+  testing::MemoryState state;
+  testing::MemoryContext ctx(state);
+  const Item<BigInt, JSONCodec<BigInt>> total("total");
+  // A bare JSON integer, the largest uint64_t: the codec reads this form but writes a string.
+  ASSERT_TRUE(ctx.PutObject("total", "18446744073709551615").ok());
+  ASSERT_TRUE(total.Add(ctx, 1).ok());
+  EXPECT_EQ(*ctx.GetObject("total"), R"("18446744073709551616")");
+  // This time the string form is what gets read.
+  Result<BigInt> sum = total.Add(ctx, -1);
+  ASSERT_TRUE(sum.ok()) << sum.err().text();
+  EXPECT_EQ(sum->String(), "18446744073709551615");
+  EXPECT_EQ(*ctx.GetObject("total"), R"("18446744073709551615")");
+}
+
 }  // namespace
 }  // namespace tarvik::code
